The speed drive tests take entries by index without first making sure that the list is the expected one. If the list comes out with too many or too few drives, the tests read past the end of the list or of the table of expected values. They may then crash or report noise instead of the real mistake. The lookup by letter is also checked too loosely, because a lookup of E that returns the other USB drive passes. A wrong list should end each test with a readable failure, and the lookup should be tied to the E drive itself.

Both tests build a list with CollectSpeedDrives and then address it by position. The names are compared in Entries, but with EXPECT_EQ, which records a failure and lets the test continue. Everything after that comparison relies on the list having the five expected entries, yet nothing stops the test when it does not. The defect is therefore in the test itself: its behaviour is undefined in exactly the situation it is meant to report.

The loop in Entries runs to v.size(), while want is a plain array with five rows. Suppose a regression lists the partition H, whose disk is offline. The list then has six entries, the name comparison fails, and the loop still reaches i = 5 and reads want[5], one row past the end. The output would mix one true failure with comparisons against garbage, or the process might die before the remaining tests run. With a fatal name comparison, the same list gives one failure that prints both name lists, and the loop is not reached.

A list that is too short is just as bad. If the untestable drives F and G were dropped, v would hold three entries, and SpeedRefusalName(v[3]) would take a reference to an entry that does not exist. In TextsAndSelection the position is v[2], so an empty list or one with two entries already breaks the first line that formats a text. That test does not compare the names at all, so its failure would not even hint at the cause.

I make the name comparison fatal with ASSERT_EQ and use it at the start of both tests. Comparing only the size would prevent the out-of-range reads, but a list of the right length in the wrong order would still put another drive at v[2] or v[3], and the later failures would mislead. The names settle both length and order in one check, and their output says directly which drive is missing, extra or misplaced.

Since both tests now need the same expectation, I move the expected names and the loop that gathers the actual ones into two small helpers next to SampleDisks. That keeps the expected order beside the sample data it derives from, and a new sample partition needs its name entered only once. The remark that D follows F in the input but precedes it in the list moves along with the names, because it explains their order.

The name check does not cover one remaining case. Somebody may add a partition to the sample disks and its name to the expected list, but forget the row in want. The names would then agree while the loop still overran the table. I turn want into a std::vector and require v.size() to equal want.size() before the loop. An element count computed with sizeof would do the same for the array, but the vector is simpler to read and the file already uses vectors everywhere. The rows and the way they are indexed stay as they are.

The lookup has a related weakness. The lower-case letter is only checked for a non-null result, and the upper-case one is dereferenced without a check of its own, because the assertion before it covers a different call. If the upper-case search returned null, the test would dereference a null pointer. The checks are also too weak to show that the right entry was found: the fifth row of want marks G as USB as well, so a FindSpeedDrive that returned G for L'E' passes today, and one that returned C for L'e' passes too.

I run the same three checks for both letters: the result is not null, its strName is E:\, and bUsb is set. With these, returning G for L'E' fails on the name, and returning C for L'e' fails on the name and on the bus. I considered comparing the pointer with the address of v[2], but a failure would then print two addresses, whereas the name tells the reader which drive came back. A SCOPED_TRACE says which case of the letter was being searched. I pass it plain text, because streaming a wchar_t into a narrow message prints a number or, in newer language versions, does not compile.

The texts need one more guard. strSimple.back() is undefined on an empty string, and the length check before it is not fatal. I make the length of 143 characters for the simple text a requirement. I also place the check of the advanced text's 58 characters before it, so that a wrong simple length does not hide the result for the advanced one. The advanced length can stay an EXPECT_EQ, since searching a string for a separator is safe at any length.

None of this asks anything new of the program as it stands. The header describes FindSpeedDrive as giving the entry of a drive letter, so the name E:\ follows from that contract, and the expected names, sizes and text lengths are the ones the tests already use. No present check is lost: the null and bus checks now apply to both letters.

The cost of fatal checks is that a wrong list hides later findings in the same test. I accept that, because results taken by index from a wrong list say nothing reliable. The comment at the top of the file should mention this order of checks, so that whoever extends the sample disks knows why a test stops early.

@@ -1,7 +1,9 @@
 /*
  * Checks how partitions of several disks become a sorted list of drives for a speed test, and how
  * that list is shown and selected from. Both tests collect the entries from the same sample disks,
- * so a change there shifts the expected names, sizes and indexes in both.
+ * so a change there shifts the expected names, sizes and indexes in both. Each test requires the
+ * expected names in their order before it takes an entry by index, and stops there if the list is
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -40,29 +42,44 @@
     return {d0, d1, d2};
 }
 
+// The names those disks give, in the order of the list. D follows F in the input but precedes it
+// here, so the list does not keep the input order.
+std::vector<std::wstring> SampleNames()
+{
+    return {L"C:\\", L"D:\\", L"E:\\", L"F:\\", L"G:\\"};
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<SpeedDriveEntry>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const SpeedDriveEntry& e : entries)
+        names.push_back(e.strName);
+    return names;
+}
+
 } // namespace
 
 TEST(SpeedDrives, Entries)
 {
     const std::vector<SpeedDriveEntry> v = CollectSpeedDrives(SampleDisks());
-    std::vector<std::wstring> names;
-    for (const SpeedDriveEntry& e : v)
-        names.push_back(e.strName);
-    // D follows F in the input but precedes it here, so the list does not keep the input order.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\", L"F:\\", L"G:\\"}));
+    // Everything below goes by index, so a list with other names or another order ends the test.
+    ASSERT_EQ(NamesOf(v), SampleNames());
     struct Want {
         bool testable, usb;
         int disk, pos;
         int64_t free, total;
     };
     // D and G are both unformatted; the locked flag is what makes D testable.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {true, false, 0, 1, 1000000LL * 512, 2000001LL * 512},
         {true, false, 0, 4, 1000LL * 512, 1000LL * 512},
         {true, true, 1, 0, 750LL * 4096, 1000LL * 4096},
         {false, false, 0, 3, 100000LL * 512, 100000LL * 512},
         {false, true, 1, 1, 10LL * 4096, 10LL * 4096},
     };
+    // A sample partition added above needs a row here as well as a name; without the row the loop
+    // would run past the table.
+    ASSERT_EQ(v.size(), want.size());
     for (size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].bTestable, want[i].testable);
@@ -73,19 +90,28 @@
         EXPECT_EQ(v[i].nTotalBytes, want[i].total);
     }
     EXPECT_EQ(SpeedRefusalName(v[3]), L" Ext4");
-    // The letter is found in either case.
-    ASSERT_NE(FindSpeedDrive(v, L'e'), nullptr);
-    EXPECT_TRUE(FindSpeedDrive(v, L'E')->bUsb);
+    // The letter is found in either case and leads to its own entry. G is on the USB disk too, so
+    // the bus alone does not tell the two apart.
+    for (const wchar_t chLetter : {L'e', L'E'}) {
+        SCOPED_TRACE(chLetter == L'e' ? "lower case" : "upper case");
+        const SpeedDriveEntry* pEntry = FindSpeedDrive(v, chLetter);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->strName, L"E:\\");
+        EXPECT_TRUE(pEntry->bUsb);
+    }
     EXPECT_EQ(FindSpeedDrive(v, L'H'), nullptr);   // its disk is offline
 }
 
 TEST(SpeedDrives, TextsAndSelection)
 {
     const std::vector<SpeedDriveEntry> v = CollectSpeedDrives(SampleDisks());
+    // The entries are taken by index here too, so the list has to be the expected one.
+    ASSERT_EQ(NamesOf(v), SampleNames());
     const std::wstring strSimple = SpeedDriveText(v[2], true);
     const std::wstring strAdvanced = SpeedDriveText(v[2], false);
-    EXPECT_EQ(strSimple.size(), 3u + 140u);
     EXPECT_EQ(strAdvanced.size(), 3u + 55u);
+    // The simple text is taken apart below, which is only safe at its full length.
+    ASSERT_EQ(strSimple.size(), 3u + 140u);
     EXPECT_EQ(strSimple.substr(0, 3), L"E:\\");
     EXPECT_EQ(strSimple.back(), L'B');
     EXPECT_NE(strAdvanced.find(L" / "), std::wstring::npos);
